A property page can return FALSE from `OnSetActive` to stay off show, but the property sheet ignores that answer and shows the page anyway. A page that declines should stay off: `SetActivePage` returns FALSE and the previous page is back on show. If the start page declines, the sheet opens on the next willing page. If no page is willing, `Create` returns FALSE and `DoModal` returns -1. Declining must not earn a page `OnOK` or `OnCancel`. Ctrl+Page Down, Ctrl+Page Up, Ctrl+Tab and Ctrl+Shift+Tab should turn pages, wrapping round and passing over pages that decline.

`OnSetActive` returns a BOOL, and the contract of `CPropertyPage` is that FALSE keeps the page off show. The sheet calls `OnSetActive` in two places, once for the start page in `Create` and once at the end of `SetActivePage`, and both calls drop the result. A page that has nothing to show, or that depends on a value from another page, therefore has no working way to stay off, although the interface promises one.

Take a sheet of three pages where page 1 returns FALSE and page 0 is on show. Today `SetActivePage(1)` asks page 0 to leave, sets `m_active` to 1, moves the tab widget, calls `OnSetActive` on page 1 and returns TRUE. The caller is told that the change worked, and the user looks at a page that has just said it should not be there. Under the new code the same call ends with `m_active` at 0, tab 0 current, and FALSE returned.

The order of the steps should stay as it is. The page on show is left first, then the tab moves, then the new page is told. I could ask the new page before moving the tab, which would avoid moving back, but its decision may depend on values that the old page stores in `OnKillActive`. An existing `OnSetActive` may also rely on its window being the current one, or on `m_active` already being its own index. So I keep that order and undo the move when the answer is FALSE.

Undoing means more than resetting the index. The previous page has already agreed to leave through `OnKillActive`, so it has to hear `OnSetActive` again when it comes back; otherwise a page that pairs the two calls would be left in the wrong state. By the page's contract this refills its controls from its members, and those have just been read from the same controls. The answer to this second call cannot count, because the sheet has no other page to fall back on at that point.

The page that declines may also have acted from inside its `OnSetActive`. It can cancel the sheet, a case that the comment in `DoModal` already mentions, or it can call `SetActivePage` to send the user elsewhere. Moving back on top of either would override what the page has chosen. So the return to the previous page happens only when the sheet has not ended and `m_active` is still the index of the page that declined. In the other cases the call returns FALSE and leaves the state alone.

OK and Cancel are told to the pages for which `WasShown` is true. That flag is probably set inside the base `OnSetActive`, so a page that calls the base and then returns FALSE would count as shown and would receive `OnOK` for values nobody has looked at. I take the flag before the call and put it back on refusal. Restoring it is better than clearing it, because a page that was properly on show earlier and declines only now must still hear OK. The page class declares the sheet a friend, so the sheet may write the flag directly.

For the start page there is no previous page. `Create` sets `m_active` to -1 beforehand, and `SetActivePage` already treats -1 as having no page to leave. That lets `Create` go through `SetActivePage` instead of repeating the activation with its own signal blocker. The tab signal is connected only afterwards, so choosing the start page still does not run a second page change. When a page declines in this state, `m_active` simply goes back to -1.

`Create` can then try the pages in turn until `m_active` is no longer negative. With a start page of 2 in a sheet of three, a refusal leads to page 0 and then to page 1. If the first page asked agrees, that is the only one asked, just as today. An out-of-range start page still falls back to 0 before any of this begins.

If every page declines, I see no sensible window to run. A tab widget with tabs always has a current one, so leaving the dialog open would show a page that had refused. OK would also skip the check, since there would be no active page to ask. I destroy the window and return FALSE, which `DoModal` already turns into -1. A sheet with no pages at all is not a refusal, and it still builds as it does now.

Once pages can decline, turning pages from the keyboard needs care. `QTabWidget` handles Ctrl+Tab itself when the focus is inside it, but it moves by one tab at a time. From page 0 it would reach page 1, be sent back, and do the same on the next press, so page 2 would be out of reach with that key. The sheet therefore needs its own shortcuts on the dialog, which also work when the focus is on the buttons, and Ctrl+Page Down and Ctrl+Page Up belong in the same group.

The step cannot be a plain loop over `SetActivePage` from the current page, because FALSE then has two meanings. If the page on show refuses to leave, repeating the call would run its check again for every candidate and could show the same message box several times. Instead the key handler asks the page on show once and stops if it refuses. Otherwise it sets `m_active` to -1 and uses the same search as the start page.

The search visits as many pages as the sheet has, so its last candidate is the page that was left. With page 1 declining, Ctrl+Page Down on page 0 tries 1 and then shows 2. Ctrl+Page Up on page 2 steps by 2 modulo 3, so it tries 1 and then shows 0. If all the others decline, the starting page is asked last and comes back. Should even that page decline, its index is restored anyway, because something has to be on show.

A tab click keeps its present path. When `SetActivePage` fails because the new page declined, the tab has already moved back, so the `setCurrentIndex(m_active)` in `_OnTabChanged` changes nothing. It is still needed when the page on show refuses to leave, since only the tab widget has moved then. I considered greying out the tab of a page that declines, but its answer may change with a value that has just been typed on the current page, and a greyed tab could not be clicked to find out.

Tests should use small pages with a switchable answer and pin the return values, `GetActiveIndex` and the current tab for a refused click, a refused start page and a sheet where every page refuses. They should also check that `OnOK` and `OnCancel` skip a page that only ever declined, that a page shown earlier still gets them, and that a key press runs `OnKillActive` exactly once. The existing overrides of `OnSetActive` still have to be checked: any that returns FALSE without meaning it would now stay off show.

@@ -1,8 +1,10 @@
 /*
  * Runs a tabbed dialog around two pieces of state: m_active, the index of the page on show, and
  * m_ended, which tells that OK or Cancel has run. Create builds the window with the pages' windows
- * and DoModal runs it. Tab clicks go to SetActivePage, while OK, Cancel and Escape end in _End. A
- * tab change or OK goes through only when the current page's OnKillActive agrees.
+ * and DoModal runs it. Tab clicks and the page keys go to SetActivePage, while OK, Cancel and
+ * Escape end in _End. A tab change or OK goes through only when the current page's OnKillActive
+ * agrees. A page whose OnSetActive returns FALSE declines to come on show: a tab change then goes
+ * back to the page before, and the start page and the page keys pass on to the next page.
  */
 #include "platform/gui/CPropertySheet.h"
 
@@ -72,6 +74,35 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dlg);
     QObject::connect(f1, &QShortcut::activated, dlg, [this] { OnHelp(); });
+    // With no page on show, asks each page once, from start on in steps of by, until one agrees to
+    // come on show; false when none does.
+    const auto showInTurn = [this](int start, int by) {
+        const int count = GetPageCount();
+        for (int i = 0; i < count && m_active < 0 && !m_ended; ++i) SetActivePage((start + i * by) % count);
+        return m_active >= 0;
+    };
+    // The page on show is left only once, however many pages decline after it. It is itself the
+    // last one asked, so it comes back when all the others decline.
+    const auto turnPage = [this, showInTurn](bool forward) {
+        const int from = m_active;
+        CPropertyPage* cur = GetPage(from);
+        if (!cur || GetPageCount() < 2 || !cur->OnKillActive()) return;
+        // One page back is all pages but one forward: in a sheet of three, 2 + 2 gives 1.
+        const int by = forward ? 1 : GetPageCount() - 1;
+        m_active = -1;
+        // Some page has to be on show, even when the one just left declines too.
+        if (!showInTurn(from + by, by)) m_active = from;
+    };
+    const auto addPageKey = [dlg, turnPage](const char* keys, bool forward) {
+        const auto sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+        auto* key = new QShortcut(sequence, dlg);
+        QObject::connect(key, &QShortcut::activated, dlg, [turnPage, forward] { turnPage(forward); });
+    };
+    addPageKey("Ctrl+PgDown", true);
+    addPageKey("Ctrl+PgUp", false);
+    // The tab widget's own Ctrl+Tab would stop at a page that declines.
+    addPageKey("Ctrl+Tab", true);
+    addPageKey("Ctrl+Shift+Tab", false);
     // Escape and the close box are Cancel.
     QObject::connect(dlg, &QDialog::rejected, dlg, [this] { _End(IDCANCEL); });
     m_dlg = dlg;
@@ -80,13 +111,11 @@
     m_result = IDCANCEL;
     // A start page out of range falls back to the first: 5 in a sheet of three pages gives 0.
     const int first = m_selectPage < m_pages.size() ? static_cast<int>(m_selectPage) : 0;
-    if (!m_pages.empty()) {
-        {
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(first);
-        }
-        m_active = first;
-        m_pages[static_cast<size_t>(first)]->OnSetActive();
+    // When the start page declines, the pages after it are asked, then those before it. With no
+    // page to show, the sheet cannot run.
+    if (!m_pages.empty() && !showInTurn(first, 1)) {
+        DestroyWindow();
+        return FALSE;
     }
     // Connected last, so that adding the tabs and choosing the first page do not run a page
     // change.
@@ -96,6 +125,7 @@
 
 int CPropertySheet::DoModal() {
     plat::EnteringEventLoop("a dialog");
+    // Create fails, too, when every page declines to come on show.
     if (!Create()) return -1;
     // The sheet may have ended before it runs, for instance when a page cancels it from
     // OnSetActive; exec would then wait for an end that has passed.
@@ -108,7 +138,8 @@
     if (m_switching || index == m_active) return;
     if (!SetActivePage(index)) {
         // The tab widget has already moved. When page 0 refuses a click on tab 2, the tab goes
-        // back to 0 with signals blocked, so the return is not taken for another change.
+        // back to 0 with signals blocked, so the return is not taken for another change. When page
+        // 2 itself declines, SetActivePage has already moved the tab back and nothing changes here.
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_active);
     }
@@ -118,15 +149,32 @@
     if (!m_dlg || !GetPage(index)) return FALSE;
     if (index == m_active) return TRUE;
     // While m_active is -1, GetPage gives null and there is no page to leave.
-    if (CPropertyPage* cur = GetPage(m_active); cur && !cur->OnKillActive()) return FALSE;
-    m_active = index;
-    {
+    const int from = m_active;
+    CPropertyPage* cur = GetPage(from);
+    if (cur && !cur->OnKillActive()) return FALSE;
+    const auto moveTo = [this](int to) {
+        m_active = to;
         m_switching = true;
-        m_tabs->setCurrentIndex(index);
+        m_tabs->setCurrentIndex(to);
         m_switching = false;
-    }
-    GetPage(index)->OnSetActive();
-    return TRUE;
+    };
+    CPropertyPage* page = GetPage(index);
+    const bool shownBefore = page->WasShown();
+    moveTo(index);
+    if (page->OnSetActive()) return TRUE;
+    // The page declined. This time does not count as shown, but an earlier one still does.
+    page->m_shown = shownBefore;
+    // The page may have ended the sheet or chosen another page from OnSetActive; that stands.
+    if (m_ended || m_active != index) return FALSE;
+    if (cur) {
+        // The page before has been left, so it is told that it is on show again. Its answer does
+        // not count: there is no other page to go back to.
+        moveTo(from);
+        cur->OnSetActive();
+    } else {
+        m_active = -1;
+    }
+    return FALSE;
 }
 
 BOOL CPropertySheet::PressOK() {
@@ -134,6 +182,7 @@
     // Checking the page on show is enough, since pages shown earlier were checked when they were
     // left.
     if (CPropertyPage* cur = GetPage(m_active); cur && !cur->OnKillActive()) return FALSE;
+    // A page that has only ever declined to come on show is not told.
     for (CPropertyPage* p : m_pages)
         if (p->WasShown()) p->OnOK();
     _End(IDOK);
